Overlay pictures fade in and out by a random dissolve. Whole lines appear and vanish anew each frame, so a long fade flickers across the picture. That is uncomfortable for viewers sensitive to flashing, and there is no way to avoid it.

Let the person running the show choose a smooth fade by setting the environment variable OVERLAY_FADE to "blend". A fading picture should then grow or lose opacity evenly over the same milliseconds. The setting takes effect at the start of a run. Without it the dissolve must look exactly as it does now, and the choice must not disturb the show's random number sequence.

Today the loop in fx_draw_overlays asks line_shows about every line of a row and calls draw_line only when the answer is yes. A line is therefore either laid over the frame at the picture's own alpha or left out entirely. The header describes this as a dissolve: each line shows with the chance of the fade's progress, decided anew each frame. In the middle of a fade that means roughly half the lines change places from frame to frame, which is strong flicker on a picture with high contrast.

The remedy is a second way of presenting the same fade, in which every line is drawn and the picture's alpha is scaled by the fade's progress. The dissolve is clearly the intended look, so it stays the default. The header and OverlayRow should not change for this, and it is a choice of the viewer rather than of one row in the schedule. That makes an environment variable a fitting switch. Only the exact value "blend" turns it on; an unset variable or any other value keeps the dissolve.

I keep the choice in OverlayState as a member whose initialiser reads the environment. The file-scope state then has it from start-up, and fx_overlays_reset reads it again because it assigns a fresh OverlayState. The scene code calls fx_overlays_reset, which the header calls the start of a run, so a run keeps one kind of fade throughout. Calling std::getenv for each frame would also work, but it would let the look change in the middle of a fade for no benefit.

The random sequence needs the most care. The comment above line_shows says that a run draws the same sequence whatever the frame holds, and core_rand is the one generator for the whole show, its samples included. The number of draws also depends on the answers, since a line hidden by the fade-in makes no draw for the fade-out. Skipping line_shows in the blend, or drawing a fixed count instead, would shift everything that uses the generator afterwards. So the loop calls line_shows for each line in both modes, and the blend merely ignores the answer.

The progress becomes a weight from 0 to 256, computed once per row because it is the same for all its lines. A running fade-in subtracts the share still to come, and a running fade-out then multiplies by the share that is left. If both run at once, their effects combine. The products are taken in 64 bits, since a remaining time multiplied by 256 can exceed 32 bits for a long fade.

Take an opaque white picture over a black frame, with fade_in_ms 1000, fade_in_elapsed 250 and the fade-out not yet begun. Under the present lines about a quarter of the picture's lines appear as 0xFFFFFFFF, and the others stay black. In the blend, rem_in is 750, its share is 192 and the weight is 64. The source alpha becomes 255 * 64 >> 8, which is 63, and each channel becomes 63 * 255 >> 8, which is 62. Every line then holds 0x003E3E3E. The alpha byte is 0 because fx_alpha_over writes it so for partial alpha.

For a fade-out, take fade_out_ms 500 and fade_out_elapsed 400 after a finished fade-in. There rem_out is 100, the weight is 51 and the scaled alpha is 50, so each channel comes out as 49. When the weight is 256, draw_line calls fx_alpha_row exactly as before. The dissolve always passes 256, so its pixels come from the same call with the same arguments.

A clock that goes backwards can leave an elapsed count negative, and the remaining time is then longer than the fade itself. For the fade-in I cap the share at 256, so the weight stops at 0 and cannot go below it. For the fade-out I scale only when rem_out is below fade_out_ms, so the weight cannot rise above 256. A fade whose length is zero or negative leaves the weight alone, which also avoids dividing by zero.

A test should set OVERLAY_FADE to "blend", call fx_overlays_reset and check the two pixel values above with a controlled clock. It should also run the same table in both modes from the same seed and compare the next core_rand result, which pins down the shared sequence. Another value of the variable should give the same frame as no variable at all. Any such test has to clear the variable and reset again afterwards, so that the choice does not leak into other cases.

@@ -7,16 +7,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Whether the environment asks for smooth fades (OVERLAY_FADE=blend) in place
+// of the dissolve, whose flicker is hard on some viewers.
+bool blend_wanted()
+{
+    const char* fade = std::getenv("OVERLAY_FADE");
+    return fade && std::string_view(fade) == "blend";
+}
+
 struct OverlayState {
-    uint32_t last_ticks = 0;  // clock_ms() at the end of the previous call
+    uint32_t last_ticks = 0;      // clock_ms() at the end of the previous call
+    bool blend = blend_wanted();  // fades scale the alpha instead of hiding lines
 };
 
 OverlayState state;
 
-// Whether the next line of a row shows this frame: one core_rand() for each fade
+// Whether the dissolve shows the next line of a row: one core_rand() for each fade
 // still running, the fade-in's first (and none for the fade-out when the
 // fade-in already hid the line), so a run draws the same random sequence
 // whatever the frame holds.
@@ -33,12 +43,36 @@
     return true;
 }
 
-void draw_line(FrameView dst, const uint32_t* src, int32_t y, int32_t x0, int32_t x1)
+// The opacity of a row in a smooth fade, 0 (unseen) .. 256 (the picture's own
+// alpha). A negative elapsed count leaves more than the whole fade to run: the
+// fade then counts as not begun.
+uint32_t row_weight(const OverlayRow& row)
+{
+    int64_t weight = 256;
+    const int32_t rem_in = wrap_sub(row.fade_in_ms, row.fade_in_elapsed);
+    if (rem_in > 0 && row.fade_in_ms > 0)
+        weight -= std::min<int64_t>(int64_t(rem_in) * 256 / row.fade_in_ms, 256);
+    const int32_t rem_out = wrap_sub(row.fade_out_ms, row.fade_out_elapsed);
+    if (rem_out > 0 && rem_out < row.fade_out_ms)
+        weight = weight * rem_out / row.fade_out_ms;
+    return uint32_t(weight);
+}
+
+// Columns x0..x1 of line y, the picture's alpha scaled by weight / 256.
+void draw_line(FrameView dst, const uint32_t* src, int32_t y, int32_t x0, int32_t x1, uint32_t weight)
 {
     if (x0 > x1)
         return;
     const size_t first = size_t(y * FRAME_WIDTH + x0);
-    fx_alpha_row(&dst[first], src + first, x1 - x0 + 1);
+    if (weight == 256) {
+        fx_alpha_row(&dst[first], src + first, x1 - x0 + 1);
+        return;
+    }
+    const size_t last = size_t(y * FRAME_WIDTH + x1);
+    for (size_t i = first; i <= last; i++) {
+        const uint32_t alpha = ((src[i] >> 24) * weight) >> 8;
+        dst[i] = fx_alpha_over(alpha << 24 | (src[i] & 0xFFFFFF), dst[i]);
+    }
 }
 
 }  // namespace
@@ -64,11 +98,17 @@
         const int32_t y0 = std::max(row.y0, 0), y1 = std::min(row.y1, FRAME_HEIGHT - 1);
         const int32_t x0 = std::max(row.x0, 0), x1 = std::min(row.x1, FRAME_WIDTH - 1);
         const uint32_t* src = row.picture->argb();
-        for (int32_t y = y0; y <= y1; y++)
-            if (line_shows(row))
-                draw_line(dst, src, y, x0, x1);
+        const uint32_t weight = state.blend ? row_weight(row) : 256;
+        for (int32_t y = y0; y <= y1; y++) {
+            // Asked in a smooth fade too, where the answer is not used: the
+            // random sequence must not depend on the kind of fade.
+            const bool shows = line_shows(row);
+            if (shows || state.blend)
+                draw_line(dst, src, y, x0, x1, weight);
+        }
     }
     state.last_ticks = clock_ms();
 }
 
+// The fresh state reads OVERLAY_FADE again, so a run keeps one kind of fade.
 void fx_overlays_reset() { state = OverlayState{}; }
